The test images for bitmap set transforms can carry a mask or a pen plane, but no alpha plane. As a result, nothing checks that alpha supplied by the caller follows its colours. Let a test image have alpha too. Check that alpha moves with the colours in half, full and quarter turns, including quarter turns of a region that does not start at the origin. Also check a 45 degree rotation without smoothing, where the area outside the image must hold the requested fill, or zero when none is given. Existing tests keep their images and checks.

The image constructor takes two switches, mask and pens, and builds the matching planes next to the numbered RGB bitmap. The set starts value-initialised, so its alpha member stays null whatever the caller passes. A test that builds its source this way therefore has no alpha to follow, although TransformBitmapSet accepts an alpha plane as an argument of its own and has a separate output for it.

That gap matters because alpha is addressed separately from the colours. A plane has its own bytes per row and, for a region, its own starting position. The colours can land correctly while the alpha is mirrored the wrong way or read from the wrong column. The half turn test shows the right idea, since it compares each pen with the number of the source pixel, but it does so for pens only.

I give the constructor a fifth parameter, alpha, which defaults to false. Every call with four arguments keeps its meaning and gets the same planes as before. The alternative is a separate fixture for alpha images, but that would repeat the RGB numbering and the destructor for the sake of one extra plane. The destructor already passes the whole set to DeleteBitmapSet, which frees the alpha member as well, so ownership needs no further work.

The pen branch holds a loop that writes the low byte of each pixel's number. Alpha wants exactly the same values, because a test can then match a byte with its colour without a second table. I move that loop into a member, Number, which takes the plane and steps it by the raster's own bytesperrow. Both planes store one byte per pixel in a rasterinfo, so one routine serves both. The pens written are the same as today: pixel 300 still has pen 44.

For the half and full turns I add a second image that has alpha and no pens, and leave the pen image alone. Putting both planes on one image would raise the question of which plane the transform prefers, and that is not what this test is about. The second result uses the same angle and the same smooth setting of 1, so it also pins down that alpha is moved whole when the angle needs no resampling.

A concrete case is the 4 x 3 image turned by 180 degrees. Destination (0, 0) comes from source (3, 2), whose number is 2 * 4 + 3 + 1 = 12. Under the present lines the test expects colour 12 and pen 12 there, and says nothing about alpha. Under the new lines it also expects alpha 12. At 360 degrees the same destination comes from source (0, 0), so the expected alpha is 1.

The quarter turns get a test of their own with a region that starts at column 5, row 1 of a 12 x 3 image and measures 3 x 2. Both offsets are nonzero, so a plane pointer that ignores either the column or the row gives wrong bytes. I state the source position for each destination pixel in full instead of only comparing alpha with colour, because the two could otherwise be wrong together. The kernel header documents both mappings: rotation 1 reads (w - 1 - r, c) and rotation 2 reads (r, h - 1 - c).

With 90 degrees, destination (0, 0) comes from column 5 + 2 = 7 and row 1, which is number 12 + 7 + 1 = 20. With 270 degrees it comes from column 5 and row 2, which is number 24 + 5 + 1 = 30. If the alpha were read from the image's origin at 90 degrees, the byte would come from (2, 0) and be 3 instead of 20, so the check would fail and show which angle is affected.

The general rotation needs different care, because there are pixels outside the image. I use a 15 x 15 source, so that the numbers run from 1 to 225 and fit a byte without wrapping. A fill of 250 is then a value that no source pixel has, and so is the 0 expected when the fill is -1. Any alpha byte that differs from the outside value must come from the source, and its colour must be the same number.

I run this rotation with smooth set to 0. With interpolation the colours would be blends of packed numbers, and comparing them with the alpha byte would mean nothing. I also take alpha, not colour, as the sign of an inside pixel, so the test does not rest on what colour the outside has. The header promises only the fill byte for the plane there, with -1 and 0 meaning cleared, and the two opposite corners check exactly that.

A loop that looks only at inside pixels would also pass if no pixel were inside. I therefore count them. A rotation at scale 1 keeps the area, so roughly 225 destination pixels should be covered. Asking for more than half of 225 leaves plenty of room for rounding along the edges, while still catching a plane that contains nothing but the fill.

Each new test asserts that the alpha output exists before reading it, because Plane dereferences the bitmap it is given. I do not assert anything about the mask output beside alpha, as the header comment on bitmapset says only that alpha wins when both are present. The comment above image has to mention alpha as well, and the remark on the low byte moves to Number, where it covers pens and alpha alike.

@@ -16,13 +16,13 @@
 
 using Row32 = std::vector<uint32_t>;
 
-// A w x h RGB image numbered 1.. row by row, with an optional mask or pen plane.
+// A w x h RGB image numbered 1.. row by row, with an optional mask, pen or alpha plane.
 struct image {
     // The image owns its bitmaps and frees them in the destructor. Do not copy one: both copies
     // would pass the same bitmaps to DeleteBitmapSet.
     bitmapset set{};
     int32_t w, h;
-    image(int32_t width, int32_t height, bool mask, bool pens) : w(width), h(height) {
+    image(int32_t width, int32_t height, bool mask, bool pens, bool alpha = false) : w(width), h(height) {
         set.rgb = CreateRGBBitmap(uint32_t(w), uint32_t(h), 0, nullptr);
         // Numbering from 1 leaves 0 free to mean a pixel that no source pixel reached. Rows are
         // stepped by RowLength, which need not equal the width.
@@ -30,16 +30,17 @@
             for (int32_t x = 0; x < w; x++)
                 Pixels(set.rgb)[y * RowLength(set.rgb) + x] = uint32_t(y * w + x + 1);
         if (mask) set.mask = CreateMaskBitmap(set.rgb, uint32_t(w), uint32_t(h), 1, nullptr, 0);
-        // The pen is the low byte of the pixel's number, so a test can match pens with colours. In
-        // a 20 x 20 image the numbers pass 255 and wrap: pixel 300 has pen 44.
-        if (pens) {
-            set.chunky = CreateChunkyBitmap(uint32_t(w), uint32_t(h), 1);
-            auto *r = static_cast<rasterinfo *>(set.chunky->raster);
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++) r->pixels[y * r->bytesperrow + x] = uint8_t(y * w + x + 1);
-        }
+        if (pens) Number(set.chunky = CreateChunkyBitmap(uint32_t(w), uint32_t(h), 1));
+        if (alpha) Number(set.alpha = CreateAlphaBitmap(uint32_t(w), uint32_t(h), 1, nullptr, 0));
     }
     ~image() { DeleteBitmapSet(&set); }
+    // The pen or alpha value is the low byte of the pixel's number, so a test can match it with the
+    // colour. In a 20 x 20 image the numbers pass 255 and wrap: pixel 300 has pen 44.
+    void Number(bitmapinfo *plane) {
+        auto *r = static_cast<rasterinfo *>(plane->raster);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) r->pixels[y * r->bytesperrow + x] = uint8_t(y * w + x + 1);
+    }
     uint32_t At(int32_t x, int32_t y) { return Pixels(set.rgb)[y * RowLength(set.rgb) + x]; }
 };
 
@@ -152,8 +153,12 @@
 // puts source pixel (3, 2), number 12, at the top left; the full turn changes nothing.
 TEST_F(GfxTransformSet, HalfTurnAndFullTurnCopy) {
     image in(4, 3, false, true);
+    image withalpha(4, 3, false, false, true); // the same colours with alpha in place of pens
     for (double angle : {180.0, -180.0, 360.0}) {
-        result out;
+        result out, alphaout;
+        Transform(withalpha, Angle(angle), 1, alphaout);
+        ASSERT_EQ(alphaout.error, 0);
+        ASSERT_NE(alphaout.set.alpha, nullptr);
         Transform(in, Angle(angle), 1, out);
         ASSERT_EQ(out.error, 0);
         ASSERT_EQ(out.w, 4);
@@ -165,6 +170,31 @@
                 // The pen plane has to take the same path as the colours, so the pen expected is
                 // the number of the source pixel.
                 EXPECT_EQ(out.Plane(out.set.chunky, x, y), uint8_t(sy * 4 + sx + 1)) << angle;
+                // So does the alpha plane, which has the same numbers.
+                EXPECT_EQ(alphaout.At(x, y), withalpha.At(sx, sy)) << angle;
+                EXPECT_EQ(alphaout.Plane(alphaout.set.alpha, x, y), uint8_t(sy * 4 + sx + 1)) << angle;
+            }
+    }
+}
+
+// The region starts at column 5 of row 1, so an alpha plane read without either offset gives the
+// wrong bytes.
+TEST_F(GfxTransformSet, QuarterTurnsCarryTheAlphaOfTheRegion) {
+    image in(12, 3, false, false, true);
+    for (double angle : {90.0, 270.0}) {
+        result out;
+        Transform(in, Angle(angle), 0, out, 5, 1, 3, 2);
+        ASSERT_EQ(out.error, 0) << angle;
+        ASSERT_NE(out.set.alpha, nullptr) << angle;
+        ASSERT_EQ(out.w, 2);
+        ASSERT_EQ(out.h, 3);
+        const bool first = angle == 90.0;
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 2; x++) {
+                // Within the region, destination (c, r) is (2 - r, c) at 90 and (r, 1 - c) at 270.
+                const int32_t sx = 5 + (first ? 2 - y : y), sy = 1 + (first ? x : 1 - x);
+                EXPECT_EQ(out.At(x, y), in.At(sx, sy)) << angle;
+                EXPECT_EQ(out.Plane(out.set.alpha, x, y), uint8_t(sy * 12 + sx + 1)) << angle;
             }
     }
 }
@@ -218,6 +248,32 @@
                 EXPECT_EQ(out.Plane(out.set.chunky, x, y), uint8_t(colour)) << x << "," << y;
             }
         }
+}
+
+// The source numbers run from 1 to 225, so neither 0 nor 250 is the alpha of a source pixel, and
+// every other value in the result marks a pixel inside the image.
+TEST_F(GfxTransformSet, GeneralRotationFillsTheAlphaOutside) {
+    image in(15, 15, false, false, true);
+    for (int32_t fill : {-1, 250}) {
+        const uint8_t outside = fill < 0 ? uint8_t(0) : uint8_t(fill);
+        result out;
+        Transform(in, Angle(45), 0, out, 0, 0, -1, -1, fill);
+        ASSERT_EQ(out.error, 0) << fill;
+        ASSERT_NE(out.set.alpha, nullptr) << fill;
+        EXPECT_EQ(out.Plane(out.set.alpha, 0, 0), outside);
+        EXPECT_EQ(out.Plane(out.set.alpha, out.w - 1, out.h - 1), outside);
+        int32_t inside = 0;
+        for (int32_t y = 0; y < out.h; y++)
+            for (int32_t x = 0; x < out.w; x++) {
+                const uint8_t alpha = out.Plane(out.set.alpha, x, y);
+                if (alpha == outside) continue;
+                inside++;
+                EXPECT_EQ(out.At(x, y), uint32_t(alpha)) << fill << " " << x << "," << y;
+            }
+        // The rotation keeps the area, so about 225 pixels are inside; half of that allows for the
+        // rounding along the edges.
+        EXPECT_GT(inside, 15 * 15 / 2) << fill;
+    }
 }
 
 // 10 * 0.01 is a tenth of a pixel, which would round to an empty bitmap; the size is held at 1 or
